The helpers that add lines, Beziers, open curves, closed curves and polygons to a path each repeat the same opening: find the live path, copy the caller's points, refuse bad input, then add the figure and return Ok. The rule that a refused call leaves the path untouched therefore rests on five separate copies, and the few lines that differ between the shapes are hard to spot. State that shared sequence once, and let each helper show just its own limits and its own drawing step. Results, status codes and accepted inputs must stay exactly as they are for callers.

Five templates, `addLines`, `addBeziers`, `addCurve`, `addClosedCurve` and `addPolygon`, begin in the same way. Each looks up the `GpPath`, declares a `std::vector<gfx::PointF>`, calls `gdip::readPoints` with a minimum count, and returns `InvalidParameter` if anything fails. Each then performs one real operation on `p->path` and returns `Ok`. What distinguishes one from another is the minimum count, an occasional extra test on the arguments, and the final call.

The repetition matters because it carries a guarantee. All points are copied and checked before the path changes, so a bad coordinate at the end of an array cannot leave half a figure behind. Today that guarantee is written as a comment on `addLines` only, although the other four depend on it just as much. Anyone adding a sixth shape has to copy the sequence correctly by hand.

I put the sequence into one template, `addFromPoints`, which takes the path, the caller's array, the count, the minimum count and a callable. It does the lookup and the copy, returns `InvalidParameter` if either is refused, and otherwise calls the callable with the `gfx::Path` and a pointer to the copied points. The comment about bad input adding nothing moves there, where it covers every shape that uses the function.

An alternative is a smaller helper that only returns the looked-up path and fills the vector. That would still leave each template with its own vector, its own null test and its own `return Ok`, so most of the repetition would survive. With a callable, the drawing step cannot run before the checks have passed, because the callable receives its points only from `addFromPoints`. The callable returns nothing, since none of these drawing steps has a failure to report.

The extra tests on arguments stay in the templates that own them. `addCurve` checks the tension and the stretch, `addClosedCurve` checks the tension, and `addBeziers` checks that the count fits whole curves. These tests now run before the lookup and the copy instead of after them. The order cannot be observed through the status, because every one of these failures yields `InvalidParameter`, and none of the tests touches the path or the caller's array.

Running them earlier does mean that they see a count nobody has validated yet. `validCurveStretch` copes with that: it requires a non-negative offset that is below the count before it computes `count - offset`, so the subtraction cannot overflow. `validTension` does not involve the count at all.

The Bezier test needs more care. The present expression is `(count - 1) % 3 != 0`, which is safe only because `readPoints` has already refused anything below 4. Evaluated first, it would overflow for the smallest `INT`. I write it as `count % 3 != 1` instead, which subtracts nothing. For counts of 4 and above the two forms agree, and a zero or negative count never gives a remainder of 1, so it is refused at once. A count of 1 gets past the remainder test, but the minimum of 4 passed to `addFromPoints` still refuses it.

Two counts show the equivalence. With 7 valid points on a live path, the present test computes 6 % 3, which is 0, and the two curves are added; the new test computes 7 % 3, which is 1, and they are added as well. With 6 points, the present code copies all six, finds that 5 % 3 is 2 and returns `InvalidParameter`. The new code finds that 6 % 3 is 0 and returns the same status without copying anything. The comment explaining why 6 is refused has to follow the new arithmetic.

`addLines` has the most to gain in readability. Its single-point case is an `if` nested within another `if`, with its own early `return Ok`, ahead of the ordinary run of lines. Inside the callable this becomes one flat chain: more than one point goes to the path's own `addLines`, a lone point with no open figure starts one, and a lone point that differs from the last one is joined by a line. A lone point equal to the last one falls through the chain, adds nothing, and the call still returns `Ok`.

Take an empty path given the single point (5,5). Both forms find `figureOpen()` false, store the point with the `Start` type and call `resumeLastFigure`. Passing (9,5) next finds the figure open and the points different, so both draw a line from (5,5) to (9,5). Passing (9,5) once more changes nothing in either form. `addLine` is declared to take its points by value, so handing it `points.back()` remains safe even when the vector grows.

The signatures of the five templates do not change, so the flat functions that call them need no attention, and neither do the overloads for `PointF` and `Point` in the wrapper class. I leave the rectangle helper alone: it reads a different kind of element through `readRects`, and it is the only helper of its kind, so folding it in would need another template parameter for a single user. The minimum counts keep their values, with 1 for lines, 4 for Beziers and the named constants for curves and polygons.

Tests should pin down the behaviour that this restructuring could disturb. For Beziers, counts of 1, 4, 6, 7, zero and the smallest `INT` cover the rewritten test. For each shape, an array whose last coordinate is not finite should return `InvalidParameter` and leave the point count as it was. For lines, the sequence (5,5), (9,5), (9,5) should end with two points. A curve with a negative tension, or an offset and segment count reaching past the last point, should still be refused with the same status.

@@ -44,70 +44,72 @@
     return Ok;
 }
 
-// Adds a run of connected lines, where a single point is a valid input with its own handling.
-// Every point is read into a local copy before the path changes, so bad input adds nothing.
+// Every figure given as an array of points is added through here. The points are read into a local
+// copy before `add` touches the path, so bad input adds nothing. `add` receives the path and that
+// copy, which holds exactly `count` points.
+template <typename P, typename Add>
+GpStatus addFromPoints(GpPath* path, const P* points, INT count, INT minCount, Add add) {
+    GpPath* p = lookup<GpPath>(path);
+    std::vector<gfx::PointF> pts;
+    if (!p || !gdip::readPoints(points, count, minCount, pts)) return InvalidParameter;
+    add(p->path, pts.data());
+    return Ok;
+}
+
+// Adds a run of connected lines, where a single point is a valid input with its own handling: it
+// continues the figure with a line to it, or starts a figure there.
 template <typename P>
 GpStatus addLines(GpPath* path, const P* points, INT count) {
-    GpPath* p = lookup<GpPath>(path);
-    std::vector<gfx::PointF> pts;
-    if (!p || !gdip::readPoints(points, count, 1, pts)) return InvalidParameter;
-    if (count == 1) {
-        // One point alone continues the figure with a line to it, or starts a figure there.
-        if (!p->path.figureOpen()) {
+    return addFromPoints(path, points, count, 1, [count](gfx::Path& target, const gfx::PointF* pts) {
+        if (count > 1) {
+            target.addLines(pts, count);
+        } else if (!target.figureOpen()) {
             // Point and type are pushed together to keep the arrays in step, and resumeLastFigure
             // then lets the next call continue from this lone start. On an empty path, adding
-            // (5,5) stores one start point; adding (9,5) next takes the other branch and draws a
+            // (5,5) stores one start point; adding (9,5) next takes the last branch and draws a
             // line between them.
-            p->path.points.push_back(pts[0]);
-            p->path.types.push_back(gfx::PathPointType::Start);
-            p->path.resumeLastFigure();
-        } else if (!(p->path.points.back() == pts[0])) {
+            target.points.push_back(pts[0]);
+            target.types.push_back(gfx::PathPointType::Start);
+            target.resumeLastFigure();
+        } else if (!(target.points.back() == pts[0])) {
             // The figure is open here, so it has a last point to draw from. A point equal to that
             // one adds nothing, which avoids a zero-length line, and the call still returns Ok.
-            p->path.addLine(p->path.points.back(), pts[0]);
+            target.addLine(target.points.back(), pts[0]);
         }
-        return Ok;
-    }
-    p->path.addLines(pts.data(), count);
-    return Ok;
+    });
 }
 
 template <typename P>
 GpStatus addBeziers(GpPath* path, const P* points, INT count) {
-    GpPath* p = lookup<GpPath>(path);
-    std::vector<gfx::PointF> pts;
     // The first curve takes four points and each further one takes three, starting where the last
-    // ended. So 4, 7 and 10 points pass, while 6 is refused because (6 - 1) % 3 is 2.
-    if (!p || !gdip::readPoints(points, count, 4, pts) || (count - 1) % 3 != 0) return InvalidParameter;
-    p->path.addBeziers(pts.data(), count);
-    return Ok;
+    // ended. So 4, 7 and 10 points pass, while 6 is refused because 6 % 3 is 0 and not 1. Nothing
+    // is subtracted from count, which may still be any value here.
+    if (count % 3 != 1) return InvalidParameter;
+    return addFromPoints(path, points, count, 4, [count](gfx::Path& target, const gfx::PointF* pts) {
+        target.addBeziers(pts, count);
+    });
 }
 
 // All the open curve entry points end here. The simpler ones pass offset 0 and the segment count
 // of the whole curve; only the Curve3 pair lets the caller choose a stretch.
 template <typename P>
 GpStatus addCurve(GpPath* path, const P* points, INT count, INT offset, INT segments, REAL tension) {
-    GpPath* p = lookup<GpPath>(path);
-    std::vector<gfx::PointF> pts;
-    if (!p || !gdip::readPoints(points, count, kMinOpenCurve, pts) || !gdip::validTension(tension) ||
-        !gdip::validCurveStretch(count, offset, segments))
-        return InvalidParameter;
+    if (!gdip::validTension(tension) || !gdip::validCurveStretch(count, offset, segments)) return InvalidParameter;
     // All the points are passed even when only a stretch is drawn, because in a cardinal spline
     // the neighbours outside the stretch shape its ends.
-    gfx::addCurve(p->path, pts.data(), count, offset, segments, tension);
-    return Ok;
+    return addFromPoints(path, points, count, kMinOpenCurve, [=](gfx::Path& target, const gfx::PointF* pts) {
+        gfx::addCurve(target, pts, count, offset, segments, tension);
+    });
 }
 
 // A closed curve has no offset or segment count, as it runs through all its points and back to the
 // first. That is why it needs one point more than an open curve.
 template <typename P>
 GpStatus addClosedCurve(GpPath* path, const P* points, INT count, REAL tension) {
-    GpPath* p = lookup<GpPath>(path);
-    std::vector<gfx::PointF> pts;
-    if (!p || !gdip::readPoints(points, count, kMinClosedCurve, pts) || !gdip::validTension(tension))
-        return InvalidParameter;
-    gfx::addClosedCurve(p->path, pts.data(), count, tension);
-    return Ok;
+    if (!gdip::validTension(tension)) return InvalidParameter;
+    return addFromPoints(path, points, count, kMinClosedCurve, [=](gfx::Path& target, const gfx::PointF* pts) {
+        gfx::addClosedCurve(target, pts, count, tension);
+    });
 }
 
 template <typename R>
@@ -123,11 +125,9 @@
 
 template <typename P>
 GpStatus addPolygon(GpPath* path, const P* points, INT count) {
-    GpPath* p = lookup<GpPath>(path);
-    std::vector<gfx::PointF> pts;
-    if (!p || !gdip::readPoints(points, count, kMinPathPolygon, pts)) return InvalidParameter;
-    p->path.addPolygon(pts.data(), count);
-    return Ok;
+    return addFromPoints(path, points, count, kMinPathPolygon, [count](gfx::Path& target, const gfx::PointF* pts) {
+        target.addPolygon(pts, count);
+    });
 }
 
 }  // namespace
